The page editing tests cover extract and join, but they only ever join the pages back in their original order. A join that sorts its inputs or ignores the order of its arguments would therefore pass. Nor does any test move a page within one file by deleting it and inserting it elsewhere, although the file's heading promises moving pages. Add coverage for joining pages in another order, with some left out and with one repeated, and for moving a single page forwards, backwards and to its old place, with the remaining pages unchanged byte for byte.

The helper `ExtractAndJoin` takes a page count and builds its join command by counting from 1 up to that count. The order of the joined pages is therefore fixed inside the helper, and a test that uses it can only ask for the original sequence. The heading of the file speaks of moving pages, but putting every page back where it was is the one arrangement that moves nothing.

This leaves a real gap in what the check can detect. In `ExtractThenJoinGivesTheToolsPagesBack` the count is 5, so the command names `page-1.pcx` to `page-5.pcx`, and the result is compared with `before`. A join that sorted its inputs by name would give exactly the same file, because the names are already sorted. The same applies to a join that skipped repeated inputs, since no input is repeated.

The simplest remedy is to let the caller state the order. I replace the count with a vector of page numbers, and the helper loops over that vector. With `{1, 2, 3, 4, 5}` it builds the same command as the count of 5 does today. With `{4, 2}` it names `page-4.pcx` and then `page-2.pcx`, and the expected pages are `before[3]` followed by `before[1]`. A sorting join would give `before[1]` first and fail.

I could keep the count and add a second helper for arbitrary orders, but both would build the same file names and the same join command. One parameter that always states the order is clearer than two ways to say it. The cost is that the test of pages from other writers, which passes `before.size()`, now needs a vector. The number of pages there differs between fixtures, so I fill the vector with `std::iota` starting at 1, which requires `<numeric>`.

The extraction itself still asks for `1-`, even when the join uses only some of the pages. The existing checks already rely on that form producing files named `page-N.pcx`. I have no equally firm basis for how the output of a partial range is named, so I do not want the new tests to depend on it. Extracting a few unused files costs little.

For the orders I choose a full reversal, a rotation that puts page 1 last, the subset `{4, 2}` and the repetition `{3, 5, 3}`. The last one should give three pages, the first and third of them equal. `DcxPages` copes with that whether the tool writes page 3 twice or points two table entries at the same offset, because it only looks for the next greater offset when it searches for a page's end. Each order gets its own `TempDir`, so no join has to overwrite the result of an earlier one.

Moving a page within a file is a different route through the tool: extract the pages, delete one, then insert its PCX at another position. This also makes the second edit work on a file that the first edit has just written. Insert is a separate command that runs after the delete, so its position counts in the file of four pages. Moving page 2 to position 5 therefore appends it, and moving page 5 to position 1 puts it in front.

To check a move I do not need a table of expected sequences. I remove the moved page from both lists, at `to - 1` in `after` and at `from - 1` in `before`, and what remains must be equal. For page 4 moved to position 2, the file should hold pages 1, 4, 2, 3, 5. Dropping the second entry leaves 1, 2, 3, 5, which is also what dropping page 4 from the original leaves. Had the page landed at position 3 instead, the lists would differ.

For the moved page itself I compare rendered pixels rather than bytes. Join is already held to byte equality for pages that the tool wrote, and insert probably copies them in the same way, but that is an inference and I prefer not to turn it into a requirement here. The page is rendered before the first edit, because afterwards the original file no longer exists in that form. The size of both lists is asserted before anything is erased, so a failed edit cannot lead to an invalid iterator.

The case that moves page 3 to position 3 covers the return to the old place, and page 1 to position 2 covers swapping the first two pages. I also count files starting with `.zanhost-` after the two edits, in line with the check on temporary files in the neighbouring test. The order test expects empty notes, just as the in-order test does, because the extraction is the same command on the same kind of source. The heading also needs to mention the order and the move.

@@ -1,6 +1,8 @@
-// Moving and editing pages: extract then join gives the pages back, and delete, insert and
-// replace leave every other page byte for byte as it was.
+// Moving and editing pages: extract then join gives the pages back in the order asked for, delete
+// then insert moves a page, and delete, insert and replace leave every other page byte for byte as
+// it was.
 #include <algorithm>
+#include <numeric>
 
 #include "tool_runner.h"
 
@@ -20,12 +22,14 @@
 
 Bytes DataOf(const Bytes &page) { return Bytes(page.begin() + 128, page.end()); }
 
-// Extracts every page and joins the PCX files again; returns the joined file and the notes.
-std::string ExtractAndJoin(const std::string &source, const TempDir &dir, size_t pages, std::string *notes) {
+// Extracts every page and joins the PCX files of the pages in order, numbered from 1; returns the
+// joined file and the notes.
+std::string ExtractAndJoin(const std::string &source, const TempDir &dir, const std::vector<int> &order,
+                           std::string *notes) {
   RunResult r = ToolOk("extract " + Quote(source) + " 1- " + Quote(dir / "page"));
   *notes = r.err;
   std::string join = "join " + Quote(dir / "joined.dcx");
-  for (size_t n = 1; n <= pages; ++n) join += " " + Quote(dir / ("page-" + std::to_string(n) + ".pcx"));
+  for (int n : order) join += " " + Quote(dir / ("page-" + std::to_string(n) + ".pcx"));
   ToolOk(join);
   return dir / "joined.dcx";
 }
@@ -39,12 +43,29 @@
   std::string notes;
   std::vector<Bytes> before = DcxPages(source);
   ASSERT_EQ(before.size(), 5u);
-  EXPECT_EQ(DcxPages(ExtractAndJoin(source, dir, 5, &notes)), before);
+  EXPECT_EQ(DcxPages(ExtractAndJoin(source, dir, {1, 2, 3, 4, 5}, &notes)), before);
   EXPECT_EQ(notes, "");
   // Each extracted PCX holds the page's header and coded bytes first.
   Bytes pcx = ReadBytes(dir / "page-4.pcx");
   ASSERT_GE(pcx.size(), before[3].size());
   EXPECT_EQ(Bytes(pcx.begin(), pcx.begin() + long(before[3].size())), before[3]);
+}
+
+// Join takes the pages in the order named, also with some left out or one named twice.
+TEST(ToolPageEdit, JoinTakesPagesInTheOrderGiven) {
+  const std::vector<int> orders[] = {{5, 4, 3, 2, 1}, {2, 3, 4, 5, 1}, {4, 2}, {3, 5, 3}};
+  for (const std::vector<int> &order : orders) {
+    SCOPED_TRACE(testing::PrintToString(order));
+    TempDir dir;
+    const std::string source = MakeFivePages(dir);
+    const std::vector<Bytes> before = DcxPages(source);
+    ASSERT_EQ(before.size(), 5u);
+    std::vector<Bytes> expected;
+    for (int n : order) expected.push_back(before[size_t(n - 1)]);
+    std::string notes;
+    EXPECT_EQ(DcxPages(ExtractAndJoin(source, dir, order, &notes)), expected);
+    EXPECT_EQ(notes, "");
+  }
 }
 
 // Pages other writers made keep their pixels; their coded bytes stay unchanged unless the tool
@@ -66,7 +87,9 @@
     const std::string source = Fixture(c.file);
     std::vector<Bytes> before = DcxPages(source);
     std::string notes;
-    const std::string joined = ExtractAndJoin(source, dir, before.size(), &notes);
+    std::vector<int> order(before.size());
+    std::iota(order.begin(), order.end(), 1);
+    const std::string joined = ExtractAndJoin(source, dir, order, &notes);
     std::vector<Bytes> after = DcxPages(joined);
     ASSERT_EQ(after.size(), before.size());
     for (size_t i = 0; i < before.size(); ++i) {
@@ -123,6 +146,33 @@
   }
 }
 
+// A page deleted and inserted again elsewhere keeps its pixels; the others keep their bytes and order.
+TEST(ToolPageEdit, DeleteThenInsertMovesAPage) {
+  struct Case {
+    int from;
+    int to;  // counted in the file of four pages that the delete leaves
+  };
+  for (const Case &c : {Case{2, 5}, Case{5, 1}, Case{4, 2}, Case{1, 2}, Case{3, 3}}) {
+    const std::string from = std::to_string(c.from), to = std::to_string(c.to);
+    SCOPED_TRACE("page " + from + " to " + to);
+    TempDir dir;
+    const std::string file = MakeFivePages(dir);
+    std::vector<Bytes> before = DcxPages(file);
+    ASSERT_EQ(before.size(), 5u);
+    const Pixels moved = Rendered(file, c.from, dir);
+    ToolOk("extract " + Quote(file) + " 1- " + Quote(dir / "page"));
+    ToolOk("delete " + Quote(file) + " " + from);
+    ToolOk("insert " + Quote(file) + " " + to + " " + Quote(dir / ("page-" + from + ".pcx")));
+    std::vector<Bytes> after = DcxPages(file);
+    ASSERT_EQ(after.size(), 5u);
+    EXPECT_EQ(Rendered(file, c.to, dir), moved);
+    before.erase(before.begin() + (c.from - 1));
+    after.erase(after.begin() + (c.to - 1));
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(CountFilesStartingWith(dir.path, ".zanhost-"), 0u);
+  }
+}
+
 // An edit that fails leaves the file exactly as it was, and no temporary file behind.
 TEST(ToolPageEdit, FailedEditsChangeNothing) {
   const char *const commands[] = {
